The storage tests stop short of the cases where saved progress is most at risk. They check tolerant reading, but not what happens when a save file is cut off, holds the wrong kind of value at the top, or contains a number that does not fit. They also say nothing about the backup that a second save leaves, or about a save that cannot be written. Please cover these cases on real files, including that unreadable text stays on disk with an error logged. The existing cases should also confirm that harmless oddities do not set a file aside.

The opening comment of these tests lists what they cover: the exact layout, tolerant reading, overwriting, and names that point outside the folder. Damage is absent from that list. The save-file package underneath does promise something about damage. It moves an unreadable file aside under a name containing `.damaged-`, logs an error that names it, tries the `.bak` copy, and only then lets the default stand. That promise protects a player's progress, so it deserves tests at the level of the storage service.

The present cases come close to this without reaching it. `SavingTwiceKeepsOnlyTheSecondValue` saves key `a`, then key `b`, and checks that only `b` is loaded. It never looks at the file that was replaced. If the package stopped writing backups, this test would still pass, and the loss would show only when somebody needed the backup.

The case about wrong kinds has a similar gap. It counts four warnings and no errors, which shows that the bad values were skipped one by one. It does not look at the folder afterwards, so it does not directly state that the file was left where it was. I want that stated, because skipping a value and giving up a file are the two outcomes that the package has to keep apart.

To look at the folder I need a small helper, `SetAside`, which returns the texts of the files whose names contain `.damaged-`. Returning texts and not names suits the purpose, since what matters is that the player's original bytes survive. It also avoids fixing the number at the end of the name. The package promises the first free number but does not say where counting starts, so a test that expected a particular one would rest on a guess.

I considered testing the package's `SaveFile` class directly, which would be shorter. These tests, however, go through the service and adapter and build both again to stand for a restart. Staying on that route also checks that the adapter reads the backup through the same typed call and lets the write error reach the caller. I therefore keep using `Storage(dir)` for every load that must come from the disk.

For the recovery case I save `{"a": "1"}` and then `{"b": "2"}`, so the backup is one that the service made itself. I then overwrite the main file with `{"Data": {"b": `, which is how a cut-off file might look. A fresh service should answer `{"a": "1"}`, log an error naming `titleData.json`, and leave the cut text in exactly one file that was set aside. Today no case here plants such a file, so nothing in these tests would notice if that load returned an empty map.

Recovery also has to leave the storage usable. After the load I save `{"c": "3"}` through another new service and read it back through yet another one. The cut text must still be the sole entry that `SetAside` returns. This guards against a recovery that works once but then discards the evidence or blocks the next save.

Without a backup the expected answer is the empty value. I use three texts because they fail at different stages. The cut text is not JSON, `["Data"]` is JSON but not an object, and `{"Data": "a"}` is a proper document whose value is a text where a map is asked for. Each gets its own temporary folder, so one text cannot become another's leftover. For each I expect an empty map, an error naming the file, no `titleData.json` in place, and the original text set aside.

The number case needs more care, because it is the opposite of the existing tolerance. A text under a counter is a mismatch and is dropped alone, as `bad` is in the present test. The integer codec treats a number outside the range of its type as a failure, and a map does not skip over that. With `{"Data": {"gems": 1, "coins": 2147483648}}` read as 32-bit numbers, the valid `gems` entry does not save the file. The service should turn to the backup.

I plant that backup by hand with `coins` at 2147483647, the largest 32-bit value. One load then pins both sides of the limit: 2147483648 gives up the main file, and 2147483647 is accepted from the backup. I read a plain map of numbers here and not the full user data model, because the map and integer codecs are in the storage header and their behaviour can be read there directly.

A failed write is a different kind of trouble, since no file is damaged. The support header already has `WritesBlocked`, which puts a plain file in the folder's place and so works even when the tests run as root. I save once before blocking, so that the storage has already opened its file and only the write can fail. The second save should throw `SaveFileWriteError`. After the guard ends, a new service should still load the first value, and the same storage object should be able to save again.

The existing cases gain short checks that mark the other side of the boundary. Loading names that were never saved should log neither a warning nor an error. A first save should leave no `player.json.bak`, because there is no earlier file to keep. Unknown properties, a repeated `UserId` and skipped values should all leave `SetAside` empty. In the overwriting case I read the file after the first save and compare it with the backup after the second, so the backup is pinned as an exact copy without writing the layout out again.

The map of texts appears often enough in these cases that I give it the alias `Texts` next to `UserDataPtr` and use it in the overwriting case too. That also removes the need for extra parentheses around a load whose template argument contains a comma. The helper and the new cases use strings, vectors and directory iteration, so I include those standard headers directly.

I check errors by type and by file name, not by exact wording or total count. The package promises an error naming the damaged file, but it does not fix the sentence or rule out a further message about the backup. The opening comment has to grow to mention damaged files, backups and failed writes, since its list of subjects would otherwise be incomplete. None of this asks the storage code for new behaviour; the tests only hold it to what its headers already state.

@@ -2,7 +2,8 @@
  * Checks saving and loading through the storage service on real files in a temporary folder.
  * Values are written or planted as JSON text under a name, then read back through a newly built
  * service, so what comes back can only have come from the disk. The cases cover the exact layout,
- * tolerant reading of odd content, overwriting, and names that point outside the folder.
+ * tolerant reading of odd content, overwriting and the backup it leaves, names that point outside
+ * the folder, files too damaged to read, and saves that cannot be written.
  */
 #include "engine/log/Log.h"
 #include "framework/services/PersistentFileStorage/PersistentFileStorageService.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace Hearthkit::PersistentFileStorage;
 using Hearthkit::UserData::UserContentDataModel;
 using Hearthkit::UserData::UserDataModel;
 using UserDataPtr = std::shared_ptr<UserDataModel>;
+using Texts = engine::OrderedMap<std::string, std::string>;
 
 namespace {
 // Each call builds a new adapter and service over the same folder, which stands for a restart:
@@ -37,14 +43,27 @@
     model.Contents.Set("main_game", content);
     return model;
 }
+
+// The texts of the files that were moved aside as damaged. The number that ends such a name is left
+// to the save-file package, so only the part before it is looked for.
+std::vector<std::string> SetAside(const tests::TempDir& dir) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) texts.push_back(dir.Read(name));
+    }
+    return texts;
+}
 } // namespace
 
 TEST(PersistentFileStorage, ANameNeverSavedLoadsAsNothing) {
     tests::TempDir dir;
+    engine::LogCapture log;
     // A missing file is not an error: the caller gets the empty value of the type asked for, a
     // null pointer here and an empty string on the next line.
     EXPECT_EQ(Storage(dir)->LoadContentFromFile<UserDataPtr>("player"), nullptr);
     EXPECT_EQ(Storage(dir)->LoadContentFromFile<std::string>("titleData"), "");
+    EXPECT_EQ(log.Count(engine::LogType::Warning) + log.Count(engine::LogType::Error), 0u);
 }
 
 TEST(PersistentFileStorage, TheUserDataIsWrittenInTheFixedLayoutAndReadBackAfterARestart) {
@@ -75,6 +94,7 @@
   }
 }
 )");
+    EXPECT_FALSE(dir.Exists("player.json.bak")); // a first save has no earlier file to keep
     auto loaded = Storage(dir)->LoadContentFromFile<UserDataPtr>("player"); // a new adapter: a new start
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(*loaded, Sample());
@@ -94,6 +114,7 @@
     EXPECT_EQ(content.Counters.At("coins"), 3);
     EXPECT_TRUE(content.Timers.empty()); // missing: the constructor's empty map
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+    EXPECT_TRUE(SetAside(dir).empty()); // odd, but not damaged
 }
 
 TEST(PersistentFileStorage, WrongKindsInsideAGoodFileAreSkippedAndTheRestOfTheProgressKept) {
@@ -116,16 +137,33 @@
     // still loads.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 4u);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+    EXPECT_TRUE(SetAside(dir).empty());
+}
+
+TEST(PersistentFileStorage, ANumberOutOfRangeGivesUpTheFileAndTakesTheBackup) {
+    using Numbers = engine::OrderedMap<std::string, std::int32_t>;
+    tests::TempDir dir;
+    // Unlike a wrong kind, a number that does not fit is not dropped alone: gems is good, yet the
+    // whole file is given up. The backup holds the largest number that still fits.
+    const std::string tooLarge = R"({"Data": {"gems": 1, "coins": 2147483648}})";
+    dir.Write("counters.json", tooLarge);
+    dir.Write("counters.json.bak", R"({"Data": {"coins": 2147483647}})");
+    engine::LogCapture log;
+    EXPECT_EQ(Storage(dir)->LoadContentFromFile<Numbers>("counters"), (Numbers{{"coins", 2147483647}}));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "counters.json"));
+    EXPECT_EQ(SetAside(dir), std::vector<std::string>{tooLarge});
 }
 
 TEST(PersistentFileStorage, SavingTwiceKeepsOnlyTheSecondValue) {
     tests::TempDir dir;
     auto storage = Storage(dir);
-    storage->SaveContentToFile("titleData", engine::OrderedMap<std::string, std::string>{{"a", "1"}});
-    storage->SaveContentToFile("titleData", engine::OrderedMap<std::string, std::string>{{"b", "2"}});
+    storage->SaveContentToFile("titleData", Texts{{"a", "1"}});
+    const std::string first = dir.Read("titleData.json");
+    storage->SaveContentToFile("titleData", Texts{{"b", "2"}});
     // Key a must be gone: a save replaces the whole file and does not merge with what was there.
-    EXPECT_EQ((Storage(dir)->LoadContentFromFile<engine::OrderedMap<std::string, std::string>>("titleData")),
-              (engine::OrderedMap<std::string, std::string>{{"b", "2"}}));
+    EXPECT_EQ(Storage(dir)->LoadContentFromFile<Texts>("titleData"), (Texts{{"b", "2"}}));
+    // The replaced file is kept beside the new one, as an exact copy.
+    EXPECT_EQ(dir.Read("titleData.json.bak"), first);
 }
 
 TEST(PersistentFileStorage, FileNamesThatLeaveTheSaveFolderAreRefused) {
@@ -141,3 +179,48 @@
     // came before anything was written.
     EXPECT_FALSE(std::filesystem::exists(dir.Path.parent_path() / "escape.json"));
 }
+
+TEST(PersistentFileStorage, ADamagedFileIsSetAsideAndTheBackupIsLoaded) {
+    tests::TempDir dir;
+    auto storage = Storage(dir);
+    storage->SaveContentToFile("titleData", Texts{{"a", "1"}});
+    storage->SaveContentToFile("titleData", Texts{{"b", "2"}});
+    const std::string cut = R"({"Data": {"b": )";
+    dir.Write("titleData.json", cut);
+    engine::LogCapture log;
+    // The backup is the file as it stood before the second save.
+    EXPECT_EQ(Storage(dir)->LoadContentFromFile<Texts>("titleData"), (Texts{{"a", "1"}}));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "titleData.json"));
+    EXPECT_EQ(SetAside(dir), std::vector<std::string>{cut});
+    // Saving goes on as usual afterwards and leaves the damaged text where it was put.
+    Storage(dir)->SaveContentToFile("titleData", Texts{{"c", "3"}});
+    EXPECT_EQ(Storage(dir)->LoadContentFromFile<Texts>("titleData"), (Texts{{"c", "3"}}));
+    EXPECT_EQ(SetAside(dir), std::vector<std::string>{cut});
+}
+
+TEST(PersistentFileStorage, AnUnreadableFileWithoutABackupLoadsAsNothingAndItsTextIsKept) {
+    // Text that is not JSON, a document that is not an object, and a value that is not a map.
+    for (const char* text : {R"({"Data": {"a": )", R"(["Data"])", R"({"Data": "a"})"}) {
+        tests::TempDir dir;
+        dir.Write("titleData.json", text);
+        engine::LogCapture log;
+        EXPECT_TRUE(Storage(dir)->LoadContentFromFile<Texts>("titleData").empty()) << text;
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "titleData.json")) << text;
+        EXPECT_FALSE(dir.Exists("titleData.json")) << text;
+        EXPECT_EQ(SetAside(dir), std::vector<std::string>{text});
+    }
+}
+
+TEST(PersistentFileStorage, ASaveThatCannotBeWrittenThrowsAndLeavesTheFileAsItWas) {
+    tests::TempDir dir;
+    auto storage = Storage(dir);
+    storage->SaveContentToFile("titleData", Texts{{"a", "1"}});
+    {
+        tests::WritesBlocked blocked(dir);
+        EXPECT_THROW(storage->SaveContentToFile("titleData", Texts{{"b", "2"}}), engine::storage::SaveFileWriteError);
+    }
+    EXPECT_EQ(Storage(dir)->LoadContentFromFile<Texts>("titleData"), (Texts{{"a", "1"}}));
+    // The storage that failed can save again once the folder is back.
+    storage->SaveContentToFile("titleData", Texts{{"c", "3"}});
+    EXPECT_EQ(Storage(dir)->LoadContentFromFile<Texts>("titleData"), (Texts{{"c", "3"}}));
+}
